The picture of the three mixer strips works out its vertical structure twice: once as a sum for the shared background height, and again as a running position inside the strip loop. Whoever adds or resizes a row has to update both by hand, or the strip runs out of its background. The two small boxes also depend on a type-sensitive list when they are drawn. Please restructure this so that the row positions and the background height come from one description of the rows, and the boxes are simple to draw. The picture must stay exactly as it is.

The layout holds the same knowledge in two forms. Before the strip loop, `height` is a sum of the padding, `nameHeight`, `faderFrameHeight`, `boxHeight`, `captionHeight` and three times `columnSpacing`. Inside the loop, a local `y` starts at `verticalPadding` and moves down by each row's height plus `columnSpacing`. Nothing ties the two together except a comment, which warns that a row added in the loop must be counted in the sum too.

That warning is the real weakness. The factor 3 in the sum is the number of gaps between four rows, so a fifth row needs both a new term and a new factor. Forgetting either still compiles and still draws a picture, but the last row then sits too low for its background. The compiler cannot help, because both forms are plain arithmetic on doubles.

The running `y` is also recomputed for each strip although it never depends on the strip. It is built from `nameHeight` and fixed constants, so the three strips always get the same row positions. The rows therefore belong before the loop, and the loop should only place the parts of one strip into them. That also matches the purpose of taking the tallest name and the tallest caption, which is to line the strips up.

I want one small object that takes row heights in order, hands back each row's top edge and height, and knows the total. `RowStack` does this: `add` returns a `Row`, and `totalHeight` gives the background height including the padding at both ends. The four calls to `add` become the single description of the strip's vertical structure. The strip loop asks for `totalHeight` when it fills the background, which is after the rows have been stacked, so no row can be left out of the height.

A smaller alternative is to keep `y` in the loop and set the background height from its final value. That removes the sum, but the height is then known only at the end of each pass, and the shared rows are still computed three times. Another option is a table of row heights with an index per row. It would replace the forgotten term with index numbers that have to match the order, which is no better than today's comment. Named `Row` values read more clearly where the rectangles are built.

Take a name height of 14 and a caption height of 12. The present sum is 20 + 14 + 78 + 18 + 12 + 18 = 160. The present loop puts the name row at 10, the fader at 30, the boxes at 114 and the caption at 138. The caption row ends at 150, and 10 points of padding bring that to 160. With the new code the four `Row` values start at the same 10, 30, 114 and 138, and `totalHeight` gives 142 + 3 * 6 = 160.

The difference shows when someone adds a fifth row of 12 points below the caption. In the present form, placing it in the loop alone puts it at 156, so it ends at 168 while the background still ends at 160. With `RowStack`, the extra `add` gives the same top edge of 156, and `totalHeight` becomes 154 + 4 * 6 = 178, which leaves the usual 10 points below the row. The new part still needs its own rectangle and its own drawing call, but its effect on the height is no longer a separate step.

Floating-point rounding needs some care, because measured text heights need not be whole numbers. Deriving the total from the last row's bottom edge would be the shortest code, but it adds the terms in a different order and could change the last bit of the height. I therefore let `RowStack` accumulate the row heights on top of the double padding and add the gaps at the end, which is the order of the present sum. The top edges likewise advance by `height + columnSpacing` in a single step, just as `y` does now. Exact comparisons keep their results.

One case of `totalHeight` has no sensible answer: with no rows at all, the gap count would be -1 and the result 14 instead of 20. The layout always stacks four rows, so this cannot occur here. I state the requirement of at least one row in the comment rather than add a branch that the figure never takes.

The name and the caption share another piece of arithmetic: both are centred on `mid` and vertically within their row. With `Row` available, `centredIn` expresses this once for both. If the tallest name measures 16 and the first one 14, the first name lands at 10 + (16 - 14) / 2 = 11 today, and `centredIn` gives the same 11. A text that is wider than its strip still extends equally to both sides, because the width is used exactly as before.

The drawing of the two boxes has its own awkwardness. It loops over a braced list of tuples that compiles only if both tuples have the same type, and a comment has to explain why the text must be a plain C string. Giving one of the boxes a `std::string` would break the build in a confusing way. A function `addBox` that takes the rectangle, text, font and tokens removes that constraint and makes a further box a single call. `<tuple>` then has no use left here, so its include goes as well.

The order in which items are added matters, since items are painted in sequence. `addBox` adds the filled shape first and the text second, and the mute box is drawn before the layout box, as the loop does today. The corner radius of 4, the fill, the text colour and the centred alignment all carry over. The helpers stay in the unnamed namespace, so the public interface of `GroupsFigure` is untouched, and the help view that probably calls `draw` gets the same items. The opening comment needs a new description, because the rows are now stacked once instead of strip by strip.

A test should pin down the relation that used to rest on the comment. With a measure that returns fixed sizes, the background height should equal the bottom of the caption row plus `verticalPadding`, and the 160 points of the example make a good literal value. It should use a measure in which one name is taller than the others and check that the faders, the boxes and the captions each share one `y` across the strips. For the drawing, it is enough to check that each strip has a shape followed by the text "M", and then a shape followed by "ST" or "MONO".

@@ -1,9 +1,9 @@
 /*
  * Computes where everything in a picture of three mixer strips goes and turns those rectangles
  * into drawing items. The layout step measures the names and captions first, since the strips
- * share one height and one set of rows, then stacks each strip from top to bottom around its
- * centre line. The drawing step runs the layout itself and adds the badges after the strips, so
- * that they lie on top.
+ * share one height and one set of rows. It stacks these rows once, from top to bottom, and then
+ * places the parts of each strip in them around its centre line. The drawing step runs the layout
+ * itself and adds the badges after the strips, so that they lie on top.
  */
 #include "ui/help/GroupsFigure.hpp"
 
@@ -12,7 +12,6 @@
 #include "ui/help/FigureBadge.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace cadenzio {
 namespace {
@@ -29,6 +28,51 @@
 constexpr double trackWidth = 6;
 
 const char* layoutText(const GroupsFigure::Strip& strip) { return strip.stereo ? "ST" : "MONO"; }
+
+// One row of a strip: its top edge, counted from the top of the strip, and its height.
+struct Row {
+    double y = 0;
+    double height = 0;
+};
+
+// Stacks the rows of a strip from top to bottom, with the vertical padding above the first and
+// below the last one and the column spacing between them. The total height comes from the same
+// calls as the positions, so the two cannot disagree.
+class RowStack {
+public:
+    Row add(double height) {
+        const Row row{nextY_, height};
+        nextY_ += height + GroupsFigure::columnSpacing;
+        paddedHeight_ += height;
+        ++count_;
+        return row;
+    }
+
+    // The rows, the gaps between them and the padding at both ends; needs at least one row.
+    double totalHeight() const { return paddedHeight_ + (count_ - 1) * GroupsFigure::columnSpacing; }
+
+private:
+    double nextY_ = GroupsFigure::verticalPadding;
+    // The padding at both ends and the rows so far, without the gaps.
+    double paddedHeight_ = 2 * GroupsFigure::verticalPadding;
+    int count_ = 0;
+};
+
+// The rectangle of a text of the measured size, centred across on `mid` and vertically in its row.
+DrawRect centredIn(const Row& row, double mid, const DrawSize& size) {
+    return {mid - size.width / 2, row.y + (row.height - size.height) / 2, size.width, size.height};
+}
+
+// Adds one of the small boxes below the fader, with its text centred on top of the fill.
+void addBox(FigureDrawing& drawing, const DrawRect& box, const char* text, const DrawFont& font,
+            const DesignTokens& tokens) {
+    drawing.add(FigureShape{.rect = box, .cornerRadius = 4, .fill = tokens.surfaceElevated()});
+    drawing.add(FigureText{.rect = box,
+                           .text = text,
+                           .font = font,
+                           .color = tokens.textSecondary(),
+                           .align = FigureText::Align::center});
+}
 
 } // namespace
 
@@ -51,23 +95,23 @@
         nameHeight = std::max(nameHeight, names[index].height);
         captionHeight = std::max(captionHeight, captions[index].height);
     }
-    // Four rows and the three gaps between them. The fixed parts come to 20 + 78 + 18 + 18 = 134
-    // points, plus the two text heights; a row added in the loop below must be counted here too,
-    // or it runs out of the background.
-    const double height =
-        2 * verticalPadding + nameHeight + faderFrameHeight + boxHeight + captionHeight + 3 * columnSpacing;
+    // The rows are the same for all strips, so they are stacked once. The fixed parts come to
+    // 20 + 78 + 18 + 18 = 134 points, plus the two text heights. A further row is added here, at
+    // its place in the order; the rows below it and the background follow.
+    RowStack rows;
+    const Row nameRow = rows.add(nameHeight);
+    const Row faderRow = rows.add(faderFrameHeight);
+    const Row boxRow = rows.add(boxHeight);
+    const Row captionRow = rows.add(captionHeight);
 
     for (std::size_t index = 0; index < strips.size(); ++index) {
         const Strip& strip = strips[index];
         StripLayout& s = layout.strips[index];
         const double x = static_cast<double>(index) * (stripWidth + stripSpacing);
         const double mid = x + stripWidth / 2;
-        s.background = {x, 0, stripWidth, height};
-        double y = verticalPadding;
-        s.name = {mid - names[index].width / 2, y + (nameHeight - names[index].height) / 2, names[index].width,
-                  names[index].height};
-        y += nameHeight + columnSpacing;
-        s.fader = {mid - knobDiameter / 2, y, knobDiameter, faderFrameHeight};
+        s.background = {x, 0, stripWidth, rows.totalHeight()};
+        s.name = centredIn(nameRow, mid, names[index]);
+        s.fader = {mid - knobDiameter / 2, faderRow.y, knobDiameter, faderRow.height};
         const double bottom = s.fader.maxY();
         s.track = {mid - trackWidth / 2, bottom - faderTrackHeight, trackWidth, faderTrackHeight};
         // The bar reaches 80 % of the knob's travel: a level of 0.7 gives a bar of 39.2 points
@@ -76,15 +120,12 @@
         s.level = {mid - trackWidth / 2, bottom - levelHeight, trackWidth, levelHeight};
         const double knobCentre = bottom - strip.level * faderTrackHeight;
         s.knob = {mid - knobDiameter / 2, knobCentre - knobDiameter / 2, knobDiameter, knobDiameter};
-        y += faderFrameHeight + columnSpacing;
         // The two boxes are centred as one pair, 20 + 4 + 30 = 54 points wide, so the pair starts
         // 27 points left of the middle.
         const double boxesX = mid - (muteWidth + boxSpacing + layoutWidth) / 2;
-        s.mute = {boxesX, y, muteWidth, boxHeight};
-        s.layoutBox = {boxesX + muteWidth + boxSpacing, y, layoutWidth, boxHeight};
-        y += boxHeight + columnSpacing;
-        s.caption = {mid - captions[index].width / 2, y + (captionHeight - captions[index].height) / 2,
-                     captions[index].width, captions[index].height};
+        s.mute = {boxesX, boxRow.y, muteWidth, boxRow.height};
+        s.layoutBox = {boxesX + muteWidth + boxSpacing, boxRow.y, layoutWidth, boxRow.height};
+        s.caption = centredIn(captionRow, mid, captions[index]);
     }
     // A badge's place in this array gives its number, so the order has to match the legend texts
     // for this figure.
@@ -110,17 +151,8 @@
         drawing.add(FigureShape{.rect = s.track, .cornerRadius = 3, .fill = tokens.meterTrough()});
         drawing.add(FigureShape{.rect = s.level, .cornerRadius = 3, .fill = tokens.meterGreen()});
         drawing.add(FigureShape{.kind = FigureShape::Kind::circle, .rect = s.knob, .fill = tokens.textPrimary()});
-        // Both tuples must have the same type for this braced list to compile, which is why the
-        // box text is a plain C string in each.
-        for (const auto& [box, text, font] :
-             {std::tuple{s.mute, "M", muteFont}, std::tuple{s.layoutBox, layoutText(strip), layoutFont}}) {
-            drawing.add(FigureShape{.rect = box, .cornerRadius = 4, .fill = tokens.surfaceElevated()});
-            drawing.add(FigureText{.rect = box,
-                                   .text = text,
-                                   .font = font,
-                                   .color = tokens.textSecondary(),
-                                   .align = FigureText::Align::center});
-        }
+        addBox(drawing, s.mute, "M", muteFont, tokens);
+        addBox(drawing, s.layoutBox, layoutText(strip), layoutFont, tokens);
         drawing.add(FigureText{
             .rect = s.caption, .text = outputCaption(strip), .font = captionFont, .color = tokens.textSecondary()});
     }
